The tests for the four text helpers in Module1.h feed them mostly tidy input, so a helper could drift from its stated rule unnoticed. Extend the cases to untidy text. Cover key codes whose low byte looks like a lower-case letter, names with several dots, short or long extensions, a trailing blank, a folder path or accented letters, and reversal of a surrogate pair and a combining accent. Also check that the two extension helpers agree: for names ending in a dot and three letters, their results joined by a dot must give the name back. The program itself stays as it is.

The file's opening comment says that the two extension helpers go by character count and do not look for a dot, and that rows with odd lengths pin this down. Module1.h states the same rules: StripExtension drops the last 4 characters, GetFileExtension returns the last 3, UpperCaseKey changes 97 to 122 alone, and ReverseString works on 16-bit units. The question is whether the rows really force those rules, or whether a slightly different implementation would also get through.

For StripExtension, the row "no dot, case kept" turns "abcdefg" into "abc", which proves the count when there is no dot at all. It says nothing about a helper that cuts at a dot when it finds one and falls back to four characters otherwise. Such a helper returns "abc" for "abcdefg" too. To separate the two rules I need a name whose dot is not fourth from the end.

"CHART.PS" is such a name. It has eight characters, so dropping four leaves "CHAR", while a helper that cuts at the dot returns "CHART". "CHART.JPEG" works in the other direction: ten characters minus four leave "CHART.", with the dot still attached. These results look odd as file names, but they are what the stated rule gives, and a silent change to them is what the test should catch.

GetFileExtension has a similar hole. Its "long extension" row expects "PEG" from "CHART.JPEG", which rules out returning everything after the dot. A helper that takes at most three characters after the dot still passes that row. With "CHART.PS" the count rule gives ".PS", dot included, and the variant gives "PS". "CHART." must give "RT." and "CHART" must give "ART", so a final dot and a missing dot are both settled as well.

Blanks deserve a row in both tables. Trimming is an easy habit to slip into a text helper, and it changes which characters count as the last ones. For "CHART.GIF " with one trailing blank, StripExtension must give "CHART." and GetFileExtension must give "IF " with the blank kept. A helper that trimmed first would return "CHART" and "GIF". The reverse table already has a remark about outer blanks, so the same care for the extension helpers fits the file.

Accented letters matter because the helpers take a QString, whose characters are 16-bit units and not UTF-8 bytes. I put the accents inside the part that is counted, since accents further left would prove nothing. "ILSàèìò" without its last four characters is "ILS", whereas dropping four UTF-8 bytes would remove only two letters. For GetFileExtension, "ILSàèì" must give "àèì". These literals go through QString::fromUtf8, as the existing row with accents does.

For UpperCaseKey, the rows at the end of its table use 0xE9, 0xE0 and -1. None of these three has a low byte between 97 and 122. A helper that narrowed the code to one byte before comparing would leave them alone and still be wrong. The code 0x161 is 353, which is 256 plus 97, so its low byte is that of "a"; 0x17A relates to "z" in the same way. Both must come back unchanged. They are also lower-case letters in Unicode, so the rows catch a general upper-casing function as well.

I also want a negative code with that low byte: -159 is 0xFF61 as a 16-bit pattern. The two ends of the range, 32767 and -32768, complete the set. All of these fit in qint16, so the slot's conversion from int does not alter them. A loop over all 65536 codes is possible, but named rows tell the reader which mistake each code guards against, and they follow the table style of the file.

For ReverseString, the header promises reversal by 16-bit units. A version that reversed whole code points would handle "X" and " é1a" identically, so the present rows near the end of that table do not tell the two apart. The surrogate pair 0xD834, 0xDD1E does: by units it becomes 0xDD1E, 0xD834, and by code points it stays as it was. The result is not valid UTF-16 text, so I build both values from QChar arrays instead of a UTF-8 literal, which could not express the reversed one.

A combining accent covers the neighbouring mistake of keeping a letter and its mark together. "e" followed by U+0301 must come out as U+0301 followed by "e". Both halves are ordinary characters, so a UTF-8 literal is enough here.

Each table looks at one extension helper alone, yet the two are complementary for the usual chart name: four characters go, and three of them are the extension. A slot of its own can state this directly. For "LIRF_ILS16L.GIF" the pieces are "LIRF_ILS16L" and "GIF", and joining them with a dot must give the name back. ".GIF" is the smallest such name, with an empty first part. This slot needs only names that end in a dot and three letters, because for "CHART.PS" the joined text would be "CHAR..PS". I store the joined text in a QString before QCOMPARE, so both arguments have the same type.

The opening comment has to follow, since it credits odd lengths alone and does not mention the joining slot or the 16-bit rule. The existing rows and comparisons remain untouched, and no production code changes. I take each expected value from the rules in Module1.h, so if one of these rows ever fails, either the helper or its declared contract has moved.

@@ -2,8 +2,10 @@
  * Checks four small text helpers against tables of input and expected result: upper-casing a key
  * code, cutting a file extension off, taking it, and reversing a string. QTest runs each slot once
  * for every row that its "_data" partner adds, and no state passes between rows. The two extension
- * helpers go by character count and do not look for a dot, which the rows with odd lengths pin
- * down.
+ * helpers go by character count and do not look for a dot, which the rows with odd lengths, stray
+ * dots and outer blanks pin down; a slot of its own puts their two results back together with a dot
+ * and expects the file name. Upper-casing and reversing go by 16-bit code, so rows with codes above
+ * 255 and with a surrogate pair hold them to that.
  */
 #include <QTest>
 
@@ -31,6 +33,12 @@
         QTest::newRow("e acute") << 0xE9 << 0xE9;
         QTest::newRow("a grave") << 0xE0 << 0xE0;
         QTest::newRow("negative") << -1 << -1;
+        // The whole code counts, not its low byte, which in these three is that of a or z.
+        QTest::newRow("low byte of a") << 0x161 << 0x161;
+        QTest::newRow("low byte of z") << 0x17A << 0x17A;
+        QTest::newRow("negative, low byte of a") << -159 << -159;
+        QTest::newRow("highest code") << 32767 << 32767;
+        QTest::newRow("lowest code") << -32768 << -32768;
     }
     void upperCaseKey() {
         QFETCH(int, typed);
@@ -54,6 +62,19 @@
                                           << "";
         QTest::newRow("empty") << ""
                                << "";
+        QTest::newRow("two dots") << "LIRF.ILS.GIF"
+                                  << "LIRF.ILS";
+        QTest::newRow("folder path") << "C:\\LIRF\\ILS.GIF"
+                                     << "C:\\LIRF\\ILS";
+        // The dot is not fourth from the end here, so cutting at the dot would give "CHART".
+        QTest::newRow("short extension") << "CHART.PS"
+                                         << "CHAR";
+        QTest::newRow("long extension") << "CHART.JPEG"
+                                        << "CHART.";
+        QTest::newRow("blank at the end") << "CHART.GIF "
+                                          << "CHART.";
+        // Each accented letter is one character, though it takes two bytes in UTF-8.
+        QTest::newRow("accents") << QString::fromUtf8("ILSàèìò") << "ILS";
         QTest::newRow("no dot, case kept") << "abcdefg"
                                            << "abc";
     }
@@ -78,6 +99,18 @@
                                         << "IF";
         QTest::newRow("empty") << ""
                                << "";
+        QTest::newRow("two dots") << "LIRF.ILS.GIF"
+                                  << "GIF";
+        // The dot is a character like any other and comes out when it is among the last three.
+        QTest::newRow("short extension") << "CHART.PS"
+                                         << ".PS";
+        QTest::newRow("dot at the end") << "CHART."
+                                        << "RT.";
+        QTest::newRow("no dot") << "CHART"
+                                << "ART";
+        QTest::newRow("blank at the end") << "CHART.GIF "
+                                          << "IF ";
+        QTest::newRow("accents") << QString::fromUtf8("ILSàèì") << QString::fromUtf8("àèì");
         QTest::newRow("long extension") << "CHART.JPEG"
                                         << "PEG";
     }
@@ -85,6 +118,22 @@
         QFETCH(QString, text);
         QFETCH(QString, result);
         QCOMPARE(GetFileExtension(text), result);
+    }
+
+    // A name that ends in a dot and three letters comes apart without loss: the stripped name, a
+    // dot and the extension make up the same text again.
+    void rejoinFileName_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("upper case") << "LIRF_ILS16L.GIF";
+        QTest::newRow("lower case") << "lirf_ils16l.gif";
+        QTest::newRow("two dots") << "LIRF.ILS.GIF";
+        QTest::newRow("folder path") << "C:\\LIRF\\ILS.gif";
+        QTest::newRow("extension alone") << ".GIF";
+    }
+    void rejoinFileName() {
+        QFETCH(QString, text);
+        const QString joined = StripExtension(text) + QLatin1Char('.') + GetFileExtension(text);
+        QCOMPARE(joined, text);
     }
 
     void reverseString_data() {
@@ -96,6 +145,12 @@
                                        << "X";
         QTest::newRow("empty") << ""
                                << "";
+        // The order is that of the 16-bit units: the halves of a surrogate pair change places, and
+        // a combining accent comes out before its letter.
+        const QChar pair[] = {QChar(0xD834), QChar(0xDD1E)};
+        const QChar swapped[] = {QChar(0xDD1E), QChar(0xD834)};
+        QTest::newRow("surrogate pair") << QString(pair, 2) << QString(swapped, 2);
+        QTest::newRow("combining accent") << QString::fromUtf8("e\u0301") << QString::fromUtf8("\u0301e");
         // Outer blanks are not trimmed: the leading one must come out last.
         QTest::newRow("blanks and accents") << QString::fromUtf8(" é1a") << QString::fromUtf8("a1é ");
     }
